The save dialog for a prepared report always opens on the PDF file type, even when the document is set to another format. Confirming it untouched then turns, for example, an XLS document into a PDF export under its old .xls name. The dialog should open on the document's current format when it offers that format, so confirming it unchanged keeps the format. Formats it does not offer should still start on PDF.

DoSelectFileNameAndType gives the TSaveDialog its options, default extension, file name and filter text, but never sets FilterIndex. TOpenDialog initialises that member to 1, and pair 1 of cPrintOutputFilter is PDF. After the user confirms, FilterIndex picks an entry of cByFilter and SetFileFormat stores it. The format that TPrintValuesActual already holds is therefore never consulted, although the name and extension beside it are taken from the same object.

Take a document with format ffXLS and the name prehled.xls. Under the present lines the dialog starts with FilterIndex 1. If the user simply confirms, cByFilter[0] is ffPDF, so the format becomes PDF while the name still ends in .xls. With the starting index derived from the current format, ffXLS gives 4, and the same confirmation reads cByFilter[3], which is ffXLS again. A document in ffCSV likewise starts on 6 instead of 1. A PDF document starts on 1 in both cases, so nothing changes for it.

The mapping from pair to format already exists as cByFilter, but it is local to the function and declared after the dialog has run. I move it to the unnamed namespace, next to the filter text whose order it must match, and look the format up there with a small function, FilterIndexOfFormat. A second table or a switch from format to index would be one more order to keep in step by hand. I also considered deriving the index from the suffix of the file name, but a name may have no suffix or one that disagrees with the format, whereas FileFormat() is the value the export itself uses. The comment above the filter text places cByFilter inside DoSelectFileNameAndType, so it has to be corrected as well.

ffXLSX and ffUnknown have no pair in the filter. For them the lookup returns 1, so the dialog starts on PDF and an untouched confirmation stores ffPDF, exactly as it does today. The index is set once, before the loop. If the chosen file cannot be replaced and the dialog opens again, the code does not reset the type the user picked in the first round. The check for 1 to 6 after the loop stays, because the dialog still supplies the final index. A cancel returns before SetFileFormat and so leaves the format alone.

A test can use the dialog responder, which answers with a file name and has no means of choosing a filter. It should set ffXLS, confirm, and expect ffXLS; the same goes for ffCSV as the last pair, and for ffUnknown, which should end as ffPDF. A cancelled dialog should leave ffXLS in place. The responder does not prove that the real dialog preselects the type from FilterIndex. The member is documented as 1-based and as chosen last, so Run probably honours a value set beforehand, but that still has to be checked in the dialog itself.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Pairs of label and pattern, parted by '|'. The dialog answers with the position of the chosen
-// pair counted from 1, so the pairs must stay in the order of cByFilter in
-// DoSelectFileNameAndType: 1 is PDF, 4 is XLS, 6 is CSV. The labels hold accented letters, hence
-// the decoding with fromUtf8.
+// The formats that the save dialog offers, in the order of the pairs in cPrintOutputFilter.
+const TFileFormat cByFilter[] = {ffPDF, ffRTF, ffHTML, ffXLS, ffODS, ffCSV};
+
+// The position, counted from 1, of the pair that stands for aFormat. A format that the dialog does
+// not offer (ffXLSX, ffUnknown) gives 1, the PDF pair.
+int FilterIndexOfFormat(TFileFormat aFormat)
+{
+    int Index = 1;
+    for (const TFileFormat Format : cByFilter) {
+        if (Format == aFormat)
+            return Index;
+        ++Index;
+    }
+    return 1;
+}
+
+// Pairs of label and pattern, parted by '|'. The dialog takes and answers with the position of the
+// chosen pair counted from 1, so the pairs must stay in the order of cByFilter above: 1 is PDF,
+// 4 is XLS, 6 is CSV. The labels hold accented letters, hence the decoding with fromUtf8.
 const char *const cPrintOutputFilter =
     "Adobe PDF Files (*.pdf)|*.pdf|Rich Text Format (*.rtf)|*.rtf|HyperText Markup Language (*.htm)|*.htm|"
     "Microsoft Excel Workbook (*.xls)|*.xls|Formát ODS (OpenDocument Spreadsheet) (*.ods)|*.ods|"
@@ -73,6 +88,9 @@
     Dialog.DefaultExt = QFileInfo(V.FileName()).suffix();
     Dialog.FileName = V.FileName();
     Dialog.Filter = QString::fromUtf8(cPrintOutputFilter);
+    // The dialog opens on the document's own format, so confirming it untouched keeps that format.
+    // Set once before the loop: a repeated dialog keeps the type chosen in the round before.
+    Dialog.FilterIndex = FilterIndexOfFormat(V.FileFormat());
     for (;;) {
         if (!Dialog.Execute()) {
             Cancelled = true;
@@ -84,7 +102,6 @@
             break;
         Msg_ExportSouborChyba();
     }
-    static const TFileFormat cByFilter[] = {ffPDF, ffRTF, ffHTML, ffXLS, ffODS, ffCSV};
     // FilterIndex counts from 1 and the array from 0: index 2 picks cByFilter[1], ffRTF. An index
     // outside 1 to 6 leaves the format as it was.
     if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= 6)
